The star layer generator says nothing about what it has drawn. Its recipes state how many stars and crosses to place, but the places are random: stars land on one another, faint stars land on dust, glints cover earlier stars, and crosses run over the canvas edge. Anyone tuning a recipe has to count pixels in the finished pictures. Please have each run report on stderr how much dust was laid, how many stars of each kind were drawn, how many of them collided, how many crosses were cut, and each layer's coverage. The pictures must stay exactly as they are.

The numbers in the recipes are requests, not results. The first TwinkleRecipe asks for 70 stars and 8 crosses, and twinkle_layer draws each of them at a random even position without looking at what is already there. Two stars can take the same 2 x 2 block, a cross near a border can lose some of its glints, and build_star_layers returns the pictures without a word about either. The sky has the same gap: faint_stars overwrites dust or an earlier faint star, and milky_way never says how many dust pixels its random test let through.

The random stream limits how I can measure this. All four layers share one Random, so one extra or missing draw would shift everything that follows it. The diagnostics may therefore only look at positions already drawn and at finished pixels, and they must never call rnd themselves.

One line needs particular care. In faint_stars, both rnd.below calls are arguments of the same sky.set call, and C++ does not fix the order in which those arguments are evaluated. Pulling the coordinates into named variables would be the obvious way to test each pixel before writing it, but it would impose an order and could change the picture with some compilers. I leave that call alone and compare the number of lit pixels before and after the loop instead. Every faint star that lands on black adds one lit pixel, and every one that lands on dust or on an earlier faint star adds none, so kFaintStars minus the increase is the number of collisions. If the count goes from 9000 to 9390, the message gives kFaintStars minus 390. This relies on kFaintColours not containing index 0, which is worth checking whenever that table changes.

Dust is simpler. milky_way draws first on a fresh image that is filled with index 0, and none of the entries in kDustColours is 0, so the lit pixels at the end of the function are exactly the dust pixels. The count helps because the density in the recipe is only a peak: wave runs from 0.5 to 1, so even on the middle line the chance lies between 0.08 and 0.16, and it falls to zero at the edge of the band.

For the twinkle layers I considered testing whether the pixel at (x, y) already has the core colour. That goes wrong when a later cross has painted a glint over that pixel, because a third star on the same block would then be missed. Keeping the drawn positions in a std::set is exact: positions are always even, so two blocks either coincide or do not touch, and a failed insert means a repeated star. The sets hold a few dozen entries, so their cost is negligible.

Glints covering earlier stars are a separate loss. A cross at (100, 50) paints glints in columns 98 and 97, and an earlier star at (98, 50) occupies columns 98 and 99, so it loses its left column. Today that star silently ends up half glint. After the loop I check all four pixels of each distinct position against r.core and count the stars that are no longer whole. This has to wait until the layer is complete, since only later stars can do the damage.

For crosses, the glint loop runs d from 2 to 3, so the glints reach columns x - 3 and x + 4, and likewise for rows. A cross at x = 2 has a glint at column -1 and counts as cut, while one at x = 4 reaches column 1 and fits if its other sides do. At the right, x = kWidth - 4 reaches column kWidth, one past the last, and is cut as well. The fit test and the drawing loop must agree on this distance, so both take it from one constant with the value 3, and the loop still visits the same two values of d. Fill_rect probably clips what lies outside, and I do not change how such crosses are drawn.

The output goes to stderr with std::fprintf, because standard output may belong to whatever the tool prints itself. build_star_layers takes no arguments, so there is no verbosity setting to honour, and adding one would change the interface that main.cpp relies on. A run prints nine lines: two about the sky's contents, one for each of the three twinkle layers, and four coverage lines. That seems small enough to print every time.

The layer number has to reach twinkle_layer so that its message can be matched to an index in the returned array. I pass i + 1, the same index the result is stored under. With 70 stars, no repeats and no covered blocks, the cores of layer 1 fill 280 pixels; one repeat brings that down to 276, and the new message explains the difference.

A test should pin down first that all four pixel arrays equal those from before, built with the same compiler. Beyond that, it can capture stderr and check that each coverage figure equals the number of nonzero pixels in the returned layer. The dust count plus the faint stars that did not collide should also equal the lit count of layer 0.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "random.h"
 
@@ -22,6 +25,8 @@
   int crosses;  // how many of them get a glint cross
   uint8_t core, glint;
 };
+// Glints sit 2 to kGlintReach pixels out from the star's 2 x 2 block.
+constexpr int kGlintReach = 3;
 constexpr TwinkleRecipe kTwinkle[3] = {
     {70, 8, 15, 9},    // white with blue glints
     {60, 6, 14, 6},    // yellow with brown glints
@@ -37,6 +42,20 @@
 constexpr BandRecipe kBand = {0, 430, 448, 90, 110, 0.16};
 constexpr uint8_t kDustColours[] = {176, 200, 224, 178, 201};
 
+// Pixels other than index 0, which is the black of the sky and the empty part of a twinkle layer.
+int lit_pixels(const IndexedImage& image) {
+  return int(std::count_if(image.pixels.begin(), image.pixels.end(),
+                           [](uint8_t index) { return index != 0; }));
+}
+
+// Reports go to stderr. They only look at what was drawn and never draw a random number, so
+// the pictures do not depend on them.
+void report_coverage(int number, const IndexedImage& layer) {
+  const int lit = lit_pixels(layer), all = int(layer.pixels.size());
+  std::fprintf(stderr, "star layer %d: %d of %d pixels lit (%.2f%%)\n", number, lit, all,
+               100.0 * lit / all);
+}
+
 void milky_way(IndexedImage& sky, Random& rnd) {
   const double dx = kBand.x1 - kBand.x0, dy = kBand.y1 - kBand.y0, len = std::hypot(dx, dy);
   for (int y = 0; y < kHeight; ++y)
@@ -46,20 +65,26 @@
       const double chance = kBand.density * wave * std::max(0.0, 1 - off * off);
       if (rnd.unit() < chance) sky.set(x, y, kDustColours[rnd.below(sizeof kDustColours)]);
     }
+  std::fprintf(stderr, "star layer 0: %d dust pixels\n", lit_pixels(sky));
 }
 
 void faint_stars(IndexedImage& sky, Random& rnd) {
+  const int lit_before = lit_pixels(sky);
   for (int i = 0; i < kFaintStars; ++i) {
     const uint8_t colour = kFaintColours[rnd.below(sizeof kFaintColours)];
     sky.set(rnd.below(kWidth), rnd.below(kHeight), colour);
   }
+  // A star on black lights one more pixel; one on dust or on an earlier star lights none.
+  const int on_black = lit_pixels(sky) - lit_before;
+  std::fprintf(stderr, "star layer 0: %d faint stars drawn, %d on dust or an earlier star\n",
+               kFaintStars, kFaintStars - on_black);
 }
 
 // A bright star is a 2 x 2 block (one field pixel); a crossed one adds glints around it.
 void bright_star(IndexedImage& layer, int x, int y, const TwinkleRecipe& r, bool cross) {
   layer.fill_rect(x, y, 2, 2, r.core);
   if (!cross) return;
-  for (int d = 2; d <= 3; ++d) {
+  for (int d = 2; d <= kGlintReach; ++d) {
     layer.fill_rect(x - d, y, 1, 2, r.glint);
     layer.fill_rect(x + 1 + d, y, 1, 2, r.glint);
     layer.fill_rect(x, y - d, 2, 1, r.glint);
@@ -67,12 +92,35 @@
   }
 }
 
-IndexedImage twinkle_layer(const TwinkleRecipe& r, Random& rnd) {
+// True when the glints of a cross at (x, y) all lie on the canvas.
+bool cross_fits(const IndexedImage& layer, int x, int y) {
+  return layer.contains(x - kGlintReach, y - kGlintReach) &&
+         layer.contains(x + 1 + kGlintReach, y + 1 + kGlintReach);
+}
+
+// True when no glint of a later star covers part of the star at (x, y).
+bool star_whole(const IndexedImage& layer, int x, int y, uint8_t core) {
+  return layer.at(x, y) == core && layer.at(x + 1, y) == core && layer.at(x, y + 1) == core &&
+         layer.at(x + 1, y + 1) == core;
+}
+
+IndexedImage twinkle_layer(int number, const TwinkleRecipe& r, Random& rnd) {
   IndexedImage layer(kWidth, kHeight);
+  std::set<std::pair<int, int>> taken;
+  int repeated = 0, cut = 0, covered = 0;
   for (int i = 0; i < r.stars; ++i) {
     const int x = 2 * rnd.below(kWidth / 2), y = 2 * rnd.below(kHeight / 2);
-    bright_star(layer, x, y, r, i < r.crosses);
+    const bool cross = i < r.crosses;
+    if (!taken.insert({x, y}).second) ++repeated;
+    if (cross && !cross_fits(layer, x, y)) ++cut;
+    bright_star(layer, x, y, r, cross);
   }
+  for (const auto& star : taken)
+    if (!star_whole(layer, star.first, star.second, r.core)) ++covered;
+  std::fprintf(stderr,
+               "star layer %d: %d stars drawn, %d on an earlier star, %d partly under glints; "
+               "%d of %d crosses cut by the edge\n",
+               number, r.stars, repeated, covered, cut, r.crosses);
   return layer;
 }
 
@@ -84,7 +132,8 @@
   layers[0] = IndexedImage(kWidth, kHeight);
   milky_way(layers[0], rnd);
   faint_stars(layers[0], rnd);
-  for (int i = 0; i < 3; ++i) layers[i + 1] = twinkle_layer(kTwinkle[i], rnd);
+  for (int i = 0; i < 3; ++i) layers[i + 1] = twinkle_layer(i + 1, kTwinkle[i], rnd);
+  for (int i = 0; i < 4; ++i) report_coverage(i, layers[i]);
   return layers;
 }
 
